When a window goes quiet, as it does while it closes, new questions answer No and new messages count as shown without a box. A box that is already open at that moment gets no such treatment: it stays on screen, and the worker thread that asked keeps waiting for a click. A box that is open when its window's quiet property becomes true should close by itself, with the same outcome: No for a question, shown for a message. Each box must still give its outcome exactly once, and boxes over a window that is not quiet should behave as they do today.

The comment at the top states the rule for quiet windows: a window whose quiet property is set gets no box, a question answers No and a message counts as shown. That rule describes a window that is quiet when the call arrives. Once a box is open, only the box's `finished` signal sets the promise, and nothing connects that signal to the property. A box opened a moment before the window goes quiet therefore stays up.

The cost falls on the asking thread. `WindowThreadLink::Call` returns only when the promise is fulfilled or dropped, so the worker sits there until the user clicks or the box is destroyed. Take a question opened while `kQuietProperty` is false, with the property then set to true. Today the box remains and no answer arrives from the property change. With the new behaviour the box closes during the `setProperty` call and the promise receives false. For a message in the same situation, the promise receives true.

The window has to tell the box about the change somehow. Since `kQuietProperty` is read by name through `property()`, it is probably a dynamic property, and Qt sends `QEvent::DynamicPropertyChange` to an object after such a property has changed. An event filter on the window can see this without any cooperation from the window class. If some window declared it with `Q_PROPERTY` instead, that event would not be sent, so I still have to check that no window does so. The alternative is a timer that polls the property, but it would add a delay and run for as long as each box is open.

I want one small `QObject` per box, `BoxWatch`, which is a child of the box and filters the window's events. Parenting it to the box settles its lifetime: it goes when the box goes, and Qt removes a destroyed filter object from the window by itself. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

To close the box I use `reject()`. It ends the dialog without a click, so `clickedButton()` is null in a box the user has not answered, and the existing comparison with `QMessageBox::Yes` gives false. The question needs no second path for its No, and a message sets true on any ending anyway. Both kinds of box can therefore keep the outcome code they have now and simply hand it to the watch.

The part that needs care is that `finished` can now fire more than once. A closed box is deleted later, not at once, so it can still be reached for a short while. If the window's own closing code also rejects its open boxes after setting the property, `QDialog` emits `finished` a second time, and a second `set_value` on the same `std::promise` throws `std::future_error`. The watch therefore owns the outcome as a `std::function` and takes it out with `std::exchange` before running it, so any later `finished` finds it empty. The filter also checks that the outcome is still pending, so a box the user has already answered is not rejected again: after a click on Yes the promise holds true, and a later quiet change does not touch it.

The dropped-promise path has to survive as well. Today the lambda connected to `finished` holds the promise, and it disappears with the box when the box is destroyed unanswered. In the new arrangement the watch holds the function that holds the promise, and the watch is destroyed together with its parent box. The promise is still broken in that case, which is what wakes a waiting `Call` with an empty result.

The filter only observes. It returns the base class result, which is false, so the window still receives its own property events. It reacts to any dynamic property change but rejects only when `IsQuiet` is true, so setting an unrelated property on a window that is not quiet leaves the box open. One consequence should be clear: if a window goes quiet and later clears the property, the boxes it closed do not come back, and their questions have been answered No.

A test should open a question, set `GuiPrompter::kQuietProperty` on the window, and expect the box to be hidden and `Ask` to return false. The same steps with `Tell` should let the call return. Two more cases are worth pinning down: calling `reject()` on the box again before its deferred deletion must not throw, and clicking Yes before the property is set must still return true. A change to some other dynamic property should leave an open box visible.

@@ -2,11 +2,15 @@
  * Shows questions and messages as message boxes over the window. Each call hands m_window's Call a
  * lambda that receives the window and a promise; the lambda opens a box without waiting and sets
  * the promise when the box finishes. A window whose quiet property is set, as while it closes,
- * gets no box: a question answers No and a message counts as shown.
+ * gets no box: a question answers No and a message counts as shown. A box that is already open
+ * when the property is set closes by itself with that same outcome.
  */
 #include "ui/gui_prompter.h"
 
+#include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/message_box.h"
 #include "ui/shell_open.h"
@@ -28,6 +32,37 @@
 bool IsQuiet(const QObject* window) {
     return window->property(GuiPrompter::kQuietProperty).toBool();
 }
+
+// Stays with an open box until it finishes, then runs settle, and closes the box early when its
+// window goes quiet. A child of the box: if the box is destroyed unfinished, settle is dropped
+// with whatever it holds.
+class BoxWatch final : public QObject {
+public:
+    BoxWatch(QObject* window, QMessageBox* box, std::function<void()> settle)
+        : QObject(box), m_box(box), m_settle(std::move(settle)) {
+        window->installEventFilter(this);
+        connect(box, &QDialog::finished, this, [this] { Settle(); });
+    }
+
+    // Only observes: the window still gets each of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && m_settle && IsQuiet(watched)) {
+            // Ends the box without a clicked button, which a question takes as No.
+            m_box->reject();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A closed box lives on until its deferred deletion and can finish again if it is rejected
+    // once more; settle runs the first time only.
+    void Settle() {
+        if (const auto settle = std::exchange(m_settle, nullptr)) settle();
+    }
+
+    QMessageBox* m_box;
+    std::function<void()> m_settle;
+};
 
 }  // namespace
 
@@ -54,8 +89,10 @@
             }
             QMessageBox* box = OpenBox(window, icon, text, QMessageBox::Yes | QMessageBox::No,
                                        boxes.questionName, boxes.modality);
-            QObject::connect(box, &QDialog::finished, box, [box, promise] {
-                // Only Yes answers true; any other ending of the box answers false.
+            // The box owns its watch.
+            new BoxWatch(window, box, [box, promise] {
+                // Only Yes answers true; any other ending of the box answers false, as when the
+                // window goes quiet.
                 promise->set_value(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
             });
         })
@@ -70,7 +107,8 @@
         }
         QMessageBox* box = OpenBox(window, QMessageBox::Information, text, QMessageBox::Ok,
                                    boxes.messageName, boxes.modality);
-        QObject::connect(box, &QDialog::finished, box, [promise] { promise->set_value(true); });
+        // The box owns its watch; a message closed by the quiet window counts as shown.
+        new BoxWatch(window, box, [promise] { promise->set_value(true); });
     });
 }
 
